The port dialog tests only use ports named in the configuration's [ports] section. Most users name none there and rely on the tool finding their USB cable. Please cover that path: cables plugged in while the window is open should be offered under the first free numbers, a device already named should not show up twice, and pulling the chosen cable should fall back to COM1.

The opening comment of these tests says what they cover: pseudo-terminals named in the configuration's [ports] section. That is one of two ways a number gets its device. A PortMap gives explicit entries their numbers first, then hands the remaining numbers in ascending order to the devices that scanDevices returns. The main window fixture replaces scanDevices with a function that returns an empty list, so the second way contributes nothing to any dialog opened here.

The gap matters because the scan serves a user who never writes a [ports] section. PortMapSource is meant to be rebuilt at every probe, so that a cable plugged in while the tool runs is found. If the dialog worked from the map built at start, or showed a scanned device under the wrong number, the present stories would probably still pass.

scanDevices is an ordinary std::function member of data.port.source, so a test can replace it after the window is open. I prefer that to a second StartWith with other configuration text, because the point is a change while the program runs, and configuration text could only name more explicit ports. Scanning a real device folder would make the result depend on the machine. A small helper beside InDialog and Press that takes the list of present devices is enough, and calling it again with an empty list stands for pulling the cables.

For the first opening I let the scan return the device of COM3, then two further pseudo-terminals. With the fixture's empty scan, COM1 and COM2 have no device and only 3 and 5 can be chosen. With the new list the enabled numbers should be 1, 2, 3 and 5, with the first cable's path as the tool tip of COM1 and the second's as that of COM2. Putting the COM3 device first in the list is deliberate: if the map did not skip devices that are already named, that device would take COM1 and push the cables to COM2 and COM4, and the tool tip checks would catch it. The checked button should still be 3, since new cables must not move the user's choice.

The story then chooses COM2 and presses OK, so portNumber becomes 2. I choose COM2 rather than COM1 because the fallback for a missing port is 1, and a pulled COM1 could not be told apart from a port that was simply kept. With the scan empty again, the second opening should enable 3 and 5, check 1, and leave COM1 without a tool tip. Cancel closes that dialog, and portNumber should be 1 afterwards, because the fallback belongs to the probe and not to OK. This relies on the dialog probing each time it opens, which the story about a port held by another program probably already depends on. The opening comment has to mention the scan as well, or it would no longer be true.

@@ -1,5 +1,6 @@
-// The port dialog over pseudo-terminals named in the configuration's [ports] section: which
-// buttons it offers, what OK and Cancel keep, and the device behind each number.
+// The port dialog over pseudo-terminals, named in the configuration's [ports] section or found
+// by the device scan: which buttons it offers, what OK and Cancel keep, and the device behind
+// each number.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
         modals.QueueDialogHandler(std::move(act));
         Child<QAction>("MenuPort")->trigger();
         ASSERT_TRUE(modals.AllAnswersUsed());
+    }
+    // What the scan for serial devices finds from now on, beside the ports named in [ports].
+    void SetPluggedIn(const std::vector<std::string>& devices) {
+        data.port.source.scanDevices = [devices] { return devices; };
     }
     static void Press(QDialog& dialog, const char* name) {
         QTest::mouseClick(Find<QAbstractButton>(&dialog, name), Qt::LeftButton);
@@ -169,6 +174,37 @@
     EXPECT_EQ(shown.enabled, (std::vector<int>{3}));
     // Port 5 is not present now, so the dialog fell back to 1.
     EXPECT_EQ(shown.checked, 1);
+    EXPECT_EQ(data.port.portNumber, 1);
+}
+
+TEST_F(PortDialogTest, CablesPluggedInWhileTheWindowIsOpenTakeTheFirstFreeNumbers) {
+    StartWith("Port=3\nAutoSeachPort=0");
+    PseudoTerminal first, second;
+    // The scan meets COM3's device too; it must not appear under a second number.
+    SetPluggedIn({com3.Path(), first.Path(), second.Path()});
+
+    Buttons plugged;
+    InDialog([&](QDialog& dialog) {
+        plugged = Read(dialog);
+        Press(dialog, "rbCOM2");
+        Press(dialog, "OKBtn");
+    });
+    EXPECT_EQ(plugged.enabled, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(plugged.checked, 3);
+    EXPECT_EQ(plugged.tips[0].toStdString(), first.Path());
+    EXPECT_EQ(plugged.tips[1].toStdString(), second.Path());
+    EXPECT_EQ(data.port.portNumber, 2);
+
+    // Pulled again, the chosen cable's number is gone and the choice falls back to 1.
+    SetPluggedIn({});
+    Buttons pulled;
+    InDialog([&](QDialog& dialog) {
+        pulled = Read(dialog);
+        Press(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(pulled.enabled, (std::vector<int>{3, 5}));
+    EXPECT_EQ(pulled.checked, 1);
+    EXPECT_EQ(pulled.tips[0], QString());
     EXPECT_EQ(data.port.portNumber, 1);
 }
 
